The hostile sender can already break off mid-frame and send hostile images, non-finite numbers and zero sizes. No mode sends a correctly framed message that a receiver simply cannot use. Please add three modes: `tipos-desconhecidos` for type bytes that are no message type, `curtas` for sender messages with too few payload bytes, and `sentido-trocado` for messages that belong to the receiver. A test must learn which message the receiver stopped answering after, or how many it got through. The payload size for unknown types should be settable with `--bytes`, defaulting to 1024. Existing modes keep their behaviour.

The modes around the place I am extending misuse values inside messages that are otherwise whole. `nao-finitos` puts NaN and infinities into a cursor image's shape, and `config-zero` goes on to send sizes with a zero in them. In those messages the payload has every field and the type byte is a known one. What I find missing is the layer between framing and values: a frame whose length field is right, but whose type means nothing, whose payload ends too early, or whose direction is wrong.

That layer has rules of its own in the program. `tipoMensagem` yields nothing for 0 and for 11 to 255, and each `ler` in `Mensagens` yields nothing for a payload shorter than its fields. A real receiver has to go through those paths without crashing or losing its place in the stream. Since this program exists to misbehave towards a real receiver, it is the right place to provoke them.

I want three modes rather than one, because they ask different questions. `tipos-desconhecidos` exercises the skipping of whole frames, `curtas` exercises the refusal of each payload, and `sentido-trocado` sends `pedirKeyframe`, `telaReceptor`, `exibicao` and an unasked `pong` to the side that normally produces them. A test that fails in one of them already says which area to look at.

The simplest form would send everything in a burst and ping once at the end. With hundreds of messages, a missing pong would then say only that something among them did harm. So I send a ping behind each message through `confirmarVivo`, using the message's name as the mark. The first name without an answer is printed as `parou em NOME`, and a complete run prints `atravessou N`.

The names have to be distinct for this to work. `confirmarVivo` repeats its ping when no pong comes, so a late pong from one message can still arrive while the next one is being checked. Because it compares the pong's payload with the mark, a pong for `config-2` cannot pass as the answer for `config-3`. This is why the cut length is part of the name, and why the empty variant of an unknown type gets `-vazio` appended.

For `curtas` I build each message with its own `empacotar` and cut the result, instead of writing payloads by hand. That keeps the field layout in one place. The payload starts after five bytes, four of length and one of type, and `Protocolo::empacotar` wraps each prefix again so that the new length field is correct. Shortening the bytes alone would be a framing fault, because the receiver would take the start of the next message as the rest of this one.

The variable parts need some care. If the picture data or the image file were long, many of the cuts would leave a message that is still acceptable. With a single byte in each variable part, every prefix lacks something: `Quadro` needs two bytes, `ImagemCursor` needs one byte after its 16-byte shape, and `Parametros` needs both records whole. The payloads are then 8, 6, 2, 9 and 17 bytes long, which gives 42 short messages in total.

Take `config-3` as an example. The whole payload for 1920 by 1080 is `00 00 07 80 00 00 04 38`. The new mode sends `00 00 00 04 01 00 00 07`, whose length field of 4 counts the type byte and the three payload bytes that follow. `Config::ler` should yield nothing for it, and the ping behind it must still be read as a ping. The present lines have no branch for `curtas` and no function that makes such a frame.

For unknown types I loop over all 256 byte values and let `tipoMensagem` decide which ones to skip, so that a type added later drops out by itself. Each remaining type goes out twice, once empty and once with the chosen payload. Type 37 when empty is `00 00 00 01 25`, the smallest legal frame, and with the default size it is followed by a second frame carrying 1024 bytes. With 246 unknown values, a complete run prints `atravessou 492`.

The size deserves an option because the frame reader keeps a payload only for a known type. A test can pass a large `--bytes` and check that the receiver's memory stays flat while the data goes by. For that reason this mode builds one frame at a time instead of filling a vector first, which would hold hundreds of large payloads here. The value goes through `numero` like the other options. The length field also counts the type byte and may not exceed `comprimentoMaximo`, so a payload of 64 MiB or more would become a corrupt length, which is a different fault.

I considered stopping the program as soon as a message goes unanswered. I prefer to print the name and return to `modo`, which probably ends these branches as it does its neighbours, with a final check of the receiver and the connection held open. That leaves a stuck receiver in place for inspection. The cost is that a receiver that hangs without closing may take a second full wait before that last line appears.

A test should start each mode against a real receiver and expect `atravessou 492`, `atravessou 42` and `atravessou 4`, treating `parou em` as a failure that carries its own explanation. I have not confirmed that the receiver ignores such messages rather than hanging up, although `ler` yielding nothing suggests that it does. The modes themselves do not assume it, because a closed connection makes the send or the ping fail and is reported by name as well. The other modes do not pass through any of the new functions.

@@ -3,7 +3,12 @@
 // single lines on standard output, and waits for a line on standard input where a test
 // needs to look at the receiver at a precise moment.
 //
-//   orbelo-hostil --modo MODO [--porta N] [--vezes N] [--pausa N] [--segundos S]
+//   orbelo-hostil --modo MODO [--porta N] [--vezes N] [--pausa N] [--segundos S] [--bytes N]
+//
+// The modes tipos-desconhecidos, curtas and sentido-trocado send messages that are framed
+// correctly but that no receiver can use, with a ping behind each: "atravessou N" says that
+// all N were survived, "parou em NOME" names the first one that was not. --bytes is the
+// payload size of the unknown types.
 
 #include <unistd.h>
 
@@ -12,7 +17,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ImagensHostis.hpp"
 #include "apoio/Apoio.hpp"
@@ -24,7 +32,7 @@
 
 struct Opcoes {
   std::map<std::string, std::string> valores{
-      {"--porta", "0"}, {"--vezes", "1000"}, {"--segundos", "5"}, {"--pausa", "0"}};
+      {"--porta", "0"}, {"--vezes", "1000"}, {"--segundos", "5"}, {"--pausa", "0"}, {"--bytes", "1024"}};
   int numero(const std::string& nome) const { return std::stoi(valores.at(nome)); }
 };
 
@@ -50,6 +58,36 @@
   if (modo == "tiff-disfarcado") return std::pair{tiffDisfarcado(), 3};
   if (modo == "imagem-enorme") return std::pair{bombaPng(5120), 2};  // 5 MiB
   return std::nullopt;
+}
+
+// A complete frame that no receiver can use, behind the name the test knows it by.
+using Inutil = std::pair<std::string, Bytes>;
+
+// The messages a sender sends, cut after every number of payload bytes short of the whole.
+// Their variable parts are a single byte, so that no cut leaves a usable message.
+std::vector<Inutil> mensagensCurtas() {
+  std::vector<Inutil> curtas;
+  const auto cortar = [&curtas](const std::string& nome, TipoMensagem tipo, const Bytes& inteira) {
+    const auto payload = VistaBytes(inteira).subspan(5);  // past the length and the type
+    for (std::size_t n = 0; n < payload.size(); ++n)
+      curtas.emplace_back(nome + "-" + std::to_string(n), Protocolo::empacotar(tipo, payload.first(n)));
+  };
+  const Bytes um{0x65};
+  cortar("config", TipoMensagem::config, Mensagens::Config{1920, 1080}.empacotar());
+  cortar("parametros", TipoMensagem::parametros, *Mensagens::Parametros{um, um}.empacotar());
+  cortar("quadro", TipoMensagem::quadro, Mensagens::Quadro{true, um}.empacotar());
+  cortar("cursor", TipoMensagem::cursor, Mensagens::Cursor{0.5F, 0.5F, true}.empacotar());
+  cortar("imagem-cursor", TipoMensagem::imagemCursor,
+         Mensagens::ImagemCursor{{0.02F, 0.03F, 0, 0}, um}.empacotar());
+  return curtas;
+}
+
+// Whole messages that belong to the receiver's side, and a pong to no ping.
+std::vector<Inutil> mensagensTrocadas() {
+  return {{"pedir-keyframe", Protocolo::empacotar(TipoMensagem::pedirKeyframe, {})},
+          {"tela-receptor", Mensagens::TelaReceptor{1920, 1080, Recursos::cursorLocal}.empacotar()},
+          {"exibicao", Mensagens::Exibicao{60}.empacotar()},
+          {"pong", Protocolo::empacotar(TipoMensagem::pong, Bytes{1})}};
 }
 
 // Pings `marca` until its pong comes back, reading past everything else the receiver sends:
@@ -87,6 +125,36 @@
     while (sessao.receber(1s)) {
     }
   }
+}
+
+// Sends `mensagem` with a ping behind it; when no answer comes, tells the test its `nome`.
+bool atravessa(SessaoPsk& sessao, const std::string& nome, VistaBytes mensagem) {
+  if (sessao.enviar(mensagem) && confirmarVivo(sessao, nome)) return true;
+  dizer("parou em " + nome);
+  return false;
+}
+
+void enviarInuteis(SessaoPsk& sessao, const std::vector<Inutil>& mensagens) {
+  for (const auto& [nome, mensagem] : mensagens) {
+    if (!atravessa(sessao, nome, mensagem)) return;
+  }
+  dizer("atravessou " + std::to_string(mensagens.size()));
+}
+
+// Every type byte that is no message type, empty and with `tamanho` bytes of payload; built
+// one at a time, since the payload may be large.
+void enviarTiposDesconhecidos(SessaoPsk& sessao, std::size_t tamanho) {
+  const Bytes payload(tamanho, 0xAB);
+  int enviadas = 0;
+  for (int valor = 0; valor <= 255; ++valor) {
+    if (tipoMensagem(static_cast<std::uint8_t>(valor))) continue;
+    const auto tipo = static_cast<TipoMensagem>(valor);
+    const auto nome = "tipo-" + std::to_string(valor);
+    if (!atravessa(sessao, nome + "-vazio", Protocolo::empacotar(tipo, {}))) return;
+    if (!atravessa(sessao, nome, Protocolo::empacotar(tipo, payload))) return;
+    enviadas += 2;
+  }
+  dizer("atravessou " + std::to_string(enviadas));
 }
 
 void modo(const std::string& nome, emissor::Servidor& servidor, const Opcoes& opcoes) {
@@ -144,6 +212,12 @@
       sessao->enviar(Mensagens::ImagemCursor{{valor, 0.03F, 0, 0}, pixel}.empacotar());
       sessao->enviar(Mensagens::ImagemCursor{{0.02F, 0.03F, valor, valor}, pixel}.empacotar());
     }
+  } else if (nome == "tipos-desconhecidos") {
+    enviarTiposDesconhecidos(*sessao, static_cast<std::size_t>(opcoes.numero("--bytes")));
+  } else if (nome == "curtas") {
+    enviarInuteis(*sessao, mensagensCurtas());
+  } else if (nome == "sentido-trocado") {
+    enviarInuteis(*sessao, mensagensTrocadas());
   } else if (nome == "config-zero") {
     sessao->enviar(Mensagens::ImagemCursor{{0.02F, 0.03F, 0.5F, 0.5F}, pngDeUmPixel()}.empacotar());
     sessao->enviar(Mensagens::Cursor{0.5F, 0.5F, true}.empacotar());
